The numbering lookups in FunctionNumbers and Reasons each spell out their own linear search, three in total and in three different styles. The probing walk over the slot table is also written twice, once for finding a key and once for refilling the table when it grows. The two probing loops must agree exactly, or entries become unreachable after a resize, yet nothing ties them together. Please state each kind of search once, so that a later change to either cannot miss a place. Numbers handed out, slot placement and all other results must stay as they are.

I see two kinds of search here, and both are repeated. The first answers the question "at which index is the first item like this?". FunctionNumbers::Of does it with an index loop, Smallest with a while loop that counts upwards, and Reasons::Of with std::ranges::find and iterator subtraction. The second kind is linear probing over slots_, which SlotOf and Grow each write out with their own mask, start position and step.

The probing is the one that matters most. SlotOf starts at hash & mask and steps by (place + 1) & mask, and Grow has to use the same start and the same step when it puts old slots into the new table. If somebody changes the step in SlotOf alone, a lookup after a resize can reach a free slot before it reaches the entry, and the path is then taken for a new one. The present code is correct, but only because two loops happen to match, and no comment in Grow says that they must.

The numbering searches are less dangerous, but they are awkward to read side by side. Of returns from inside its loop and then computes rows_.size() - 1 after a push_back. Reasons::Of computes its number before emplace_back and needs a two-line comment to explain why that order matters. Both rely on the same fact: when nothing is found, the index of the end is the number that the next item gets.

I put two small function templates in an unnamed namespace ahead of the first user. NumberOf takes a container and a predicate and returns the index of the first match, or the size when there is none. Probe takes the slots, a hash and a predicate and returns the first slot that the predicate accepts. They are templates because Row and Slot are nested types of their classes: the helpers can deduce them, while the lambdas that name them sit inside member functions, which have access. Declaring these helpers as members instead would put an implementation detail into the class definitions for no benefit.

An obvious alternative is to let Grow call SlotOf with the key of each old entry. That would give the right slot, since each path is kept once, but on an equal stored hash it would compare two keys to learn that they differ. Grow already knows that it needs only a free slot. With Probe, it passes a predicate that checks entry == none and never touches entries_, which is also how the present loop behaves.

The predicates keep the existing conditions. In Of it is still guessed and choice together, so the same choice keeps separate numbers for the guessed and the unguessed case. In Smallest it is the choice alone. Suppose rows_ holds one choice twice, unguessed at 0 and guessed at 1. Today Of with guessed set to true returns 1, and Smallest(1) returns 0. With NumberOf, the first predicate rejects row 0 because of its flag and returns 1, and the second accepts row 0 and returns 0. If a third choice arrives, NumberOf returns 2, which equals rows_.size(), so the row is pushed and 2 is returned, just as rows_.size() - 1 gives after the push today.

For the probing, take a table of 1024 slots and two different keys with the hashes 5 and 1029. Both start at 5 under the mask 1023, so the second one lands in slot 6. When the table doubles to 2048, the mask becomes 2047, and the refill puts them in slots 5 and 1029 if those are free. The present loops do this, and Probe does the same, because the start and the step are unchanged and the old slots are still visited in the same order.

Some preconditions carry over. Probe needs a power of two as the slot count and at least one slot that the predicate accepts, so the comment about the mask and the three-quarters limit moves to it. Both predicates accept a free slot, which is what makes the loop end. An empty table would still be an error, as it is in SlotOf now. Smallest still needs a number below Count(), and its comment stays true because the search reaches `number` at the latest.

Callers should notice nothing. Pairing.cpp stores the result of Smallest for its numbers, and TreeList.cpp compares Smallest(i) with i, so the first match must remain the one that is returned. std::ranges::find_if guarantees that. The signatures and return types of the member functions stay the same, and no new include is needed, since the algorithm header is already there for std::ranges::find.

A test should pin down the behaviour that both versions share. It should add enough distinct paths to force more than one resize, then check that every key is found again and that adding a known path creates no second entry. For the numbers, it should check that a repeated choice and a repeated reason text return their first number, that new ones count up from 0, and that Smallest gives the lower number after Decide has made two rows equal.

@@ -9,14 +9,38 @@
 
 namespace sum {
 
+namespace {
+
+// The number of the first item that `matches`. When there is none it is the count of the items, which
+// is the number that the next one gets.
+template <typename Items, typename Matches>
+std::uint32_t NumberOf(const Items& items, Matches matches) {
+    return static_cast<std::uint32_t>(std::ranges::find_if(items, matches) - items.begin());
+}
+
+// Linear probing: the first slot that `fits`, from the hash's own place on. The mask works because
+// the count is a power of two. The loop ends only because At keeps the table at most three quarters
+// full and every free slot fits.
+template <typename Slots, typename Fits>
+auto& Probe(Slots& slots, std::uint32_t hash, Fits fits) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t place = hash & mask;
+    while (!fits(slots[place]))
+        place = (place + 1) & mask;
+    return slots[place];
+}
+
+} // namespace
+
 // A linear search. The same choice gets separate numbers when guessed and when not, so Decide can
 // change only the guessed ones.
 std::uint32_t FunctionNumbers::Of(const FunctionChoice& choice, bool guessed) {
-    for (std::uint32_t i = 0; i < rows_.size(); ++i)
-        if (rows_[i].guessed == guessed && rows_[i].choice == choice)
-            return i;
-    rows_.push_back({choice, guessed});
-    return static_cast<std::uint32_t>(rows_.size() - 1);
+    const std::uint32_t number = NumberOf(rows_, [&](const Row& row) {
+        return row.guessed == guessed && row.choice == choice;
+    });
+    if (number == rows_.size())
+        rows_.push_back({choice, guessed});
+    return number;
 }
 
 // Replaced rows stay guessed and keep their numbers, and their cached empty digest is cleared. Two
@@ -29,10 +53,8 @@
 
 // Always stops, at `number` at the latest, which must be below Count().
 std::uint32_t FunctionNumbers::Smallest(std::uint32_t number) const {
-    std::uint32_t smallest = 0;
-    while (!(rows_[smallest].choice == rows_[number].choice))
-        ++smallest;
-    return smallest;
+    const FunctionChoice& choice = rows_[number].choice;
+    return NumberOf(rows_, [&](const Row& row) { return row.choice == choice; });
 }
 
 // Hashing no data gives the digest, which is cached in the row. The span points into the row, so
@@ -45,24 +67,17 @@
 }
 
 std::uint32_t Reasons::Of(std::string_view text) {
-    const auto place = std::ranges::find(texts_, text);
-    // Taken before emplace_back: at the end it equals the old size, which is the new text's
-    // number.
-    const auto number = static_cast<std::uint32_t>(place - texts_.begin());
-    if (place == texts_.end())
+    const std::uint32_t number = NumberOf(texts_, [&](const std::string& known) { return known == text; });
+    if (number == texts_.size())
         texts_.emplace_back(text);
     return number;
 }
 
-// Linear probing; the mask works because the count is a power of two. The loop ends only because
-// At keeps the table at most three quarters full. The stored hash spares most key comparisons.
+// The key's slot, or the free one that it would take. The stored hash spares most key comparisons.
 Entries::Slot& Entries::SlotOf(std::string_view key, std::uint32_t hash) {
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t place = hash & mask;; place = (place + 1) & mask) {
-        Slot& slot = slots_[place];
-        if (slot.entry == none || (slot.hash == hash && entries_[slot.entry].key == key))
-            return slot;
-    }
+    return Probe(slots_, hash, [&](const Slot& slot) {
+        return slot.entry == none || (slot.hash == hash && entries_[slot.entry].key == key);
+    });
 }
 
 void Entries::Grow() {
@@ -71,15 +86,9 @@
     // numbers stay.
     std::vector<Slot> old(std::max(fewest, slots_.size() * 2));
     std::swap(old, slots_);
-    const std::size_t mask = slots_.size() - 1;
-    for (const Slot& slot : old) {
-        if (slot.entry == none)
-            continue;
-        std::size_t place = slot.hash & mask;
-        while (slots_[place].entry != none)
-            place = (place + 1) & mask;
-        slots_[place] = slot;
-    }
+    for (const Slot& slot : old)
+        if (slot.entry != none)
+            Probe(slots_, slot.hash, [](const Slot& other) { return other.entry == none; }) = slot;
 }
 
 namespace {
